The number text tests leave part of the helpers' promises unchecked. WriteJsonDouble, which puts coordinates into layout JSON, is never called directly. StringToDouble takes a view but only ever receives whole literals, and the message for a negative overflow is not compared. Random formatting checks stop at magnitudes of about 2^30. Please cover direct writing, including array elements and non-finite object members, views that end inside a number, both ends of the normal double range, and direct formatting under the comma locale. A regression there would corrupt saved layouts or misread coordinates. Keep the existing checks.

The tests treat FormatJsonDouble as the whole of number output. ExpectFormatted compares its return value with the expected text, and the random test reads that same string back with strtod. But layout code needs a number inside a JSON document, and that is the job of WriteJsonDouble, which takes a JsonWriter and returns a success flag. Nothing in these tests calls it by name. The comma-locale test probably reaches it through ToJsonText, but only for two ordinary fractions.

That gap matters because writing into a writer can fail in ways that producing a string cannot. The writer has to place commas and colons, and the value has to count as one value in its nesting. The header also says that RapidJSON's own Double leaves a key without a value for NaN and infinity, which is the defect that WriteJsonDouble exists to avoid. A helper that formats correctly but returns early for NaN would pass every check on FormatJsonDouble and still break a saved layout.

I want the existing table of input classes to serve both functions instead of copying it. A small helper, WrittenText, writes one value into a fresh buffer, expects the success flag to be true and returns the text. ExpectFormatted then compares both FormatJsonDouble and WrittenText with the expected text. For the value 1.5e-7, the present line checks only that the returned string is "1.5e-7". With the new lines, the buffer must hold "1.5e-7" as well, so the two functions cannot drift apart for any class in the table.

A lone root value does not exercise separators, so two further tests write into containers. The array test writes 0.5, -0.0, 1e21 and 1.5e-7 and expects the exact text [0.5,-0.0,1e21,1.5e-7], together with a complete document. The values are chosen so that a plain fraction, a signed zero and both kinds of exponent stand next to a comma.

The object test writes NaN, both infinities and 0.5 under the keys a to d. The expected text is {"a":0.0,"b":0.0,"c":0.0,"d":0.5}. I compare the whole text instead of just parsing it, because a parse would accept a wrong number as readily as a right one. The finite last member also shows that the writer is still in a good state after three replaced values.

The random test draws exponents from -30 to 30. That range suits coordinates, but only about a fifth of its values fall below 1e-6 and none reach 1e21, so the layout of positive exponents is never compared with RapidJSON's. I prefer to turn the loop body into a function that takes the largest exponent and to call it twice, with 30 and with 1000. The first call keeps the seed, the count and the range of today, so the present check is not weakened, and its test keeps its name.

I stop at 1000 instead of going to the very edge. ldexp with an exponent of 1024 could give infinity for -1.0, since uniform_real_distribution includes its lower bound, and exponents near -1021 would bring in subnormal values. Subnormals are a separate subject: how StringToDouble treats a result that loses precision near zero is not spelled out in its contract, so I make no claim about it. The edges of the normal range go into the fixed table as exact texts, namely plus and minus the largest double and the smallest normal double.

Inside the loop I also read each text back with StringToDouble. Its header promises to read like the standard conversion in the C locale, so it must return the same double as strtod does there. This joins the two halves of the project: what it writes, its own reader must restore exactly. The loop compares WrittenText with the formatted string too, so direct writing is covered on random values as well as on the table.

On the reading side, StringToDouble takes a std::string_view, and a view need not end at a terminator. A version that otherwise kept the header's rules but passed text.data() to a C function would satisfy every literal in these tests and still read past the end of a slice. The view over the first four characters of "0.2575" must give 0.25, while an overrun would give 0.2575. Similarly, the first two characters of "125" must give 12.

The slice of "1e400" to four characters is the most telling one. It leaves "1e40", which is an ordinary finite value, whereas the complete text overflows. An overrun would therefore turn a correct result into an exception. I pair this with two refusals: an empty view placed over "5" and a view holding only the sign of "-5" must both throw invalid_argument. ExpectInvalid takes a const char* today, so its parameter becomes a std::string_view, and the literals in the existing loop convert without any change.

The out-of-range test has a smaller flaw. Its comment says that either sign must throw with this message, but only "1e400" has its message compared; "-1e400" goes through EXPECT_THROW, which looks at the type alone. If the negative path threw out_of_range with another text, the test would pass today. A loop that applies the same try and catch to each text makes the comment true, and the failure output then names the text involved.

That loop also takes "1.8e308" and "-1.8e308", which lie just beyond the largest double, and the same test reads "1.7976931348623157e308" and its negative as exactly the largest values. With only an exponent of 400, a reader that rejected everything from 1e308 upwards would go unnoticed. Because the overflow no longer comes from an absurd exponent alone, the comment should speak of a value instead of an exponent.

For the locale, I put the direct formatting checks into the existing CommaLocale test and do not write a second TEST_F. The fixture compiles its locale into one fixed folder during SetUp, so two tests run in parallel processes could overwrite each other's files. One line through ExpectFormatted is enough: 0.25, 1.5e-7 and -1234.5 must keep a decimal point both as a string and in a writer, while the first assertion there already proves that the comma locale is in force.

The only new include is string_view, and the opening comment has to mention the writer and the view limit so that it still describes what is tested. All expectations follow from the two headers and from the layouts that the table already fixes, so I expect them to hold for the helpers as they are. A failure would point to a broken promise in a helper, not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests the number text helpers. FormatJsonDouble is checked by input class, and against
- * RapidJSON's writer on random values for round trip, length and layout. StringToDouble is checked
- * for reading only the leading number, for ignoring the C locale, and for the exception types and
- * messages it throws on bad input. A fixture switches LC_NUMERIC to a decimal-comma locale, and
+ * RapidJSON's writer on random values for round trip, length and layout. WriteJsonDouble must put
+ * the same text into a writer, also inside arrays and objects. StringToDouble is checked for
+ * reading only the leading number, for staying inside the view it is given, for ignoring the C
+ * locale, and for the exception types and messages it throws on bad input. A fixture switches
+ * LC_NUMERIC to a decimal-comma locale, and
  * restores it afterwards, to prove that reading and writing do not depend on it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LayoutFixtures.h"
@@ -44,8 +47,20 @@
   const char* text;
 };
 
+// Gives the text WriteJsonDouble puts into an empty writer, and checks its success flag.
+std::string WrittenText(double value) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  EXPECT_TRUE(WriteJsonDouble(writer, value)) << value;
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Checks the text both as a string and as written into a writer.
 void ExpectFormatted(std::initializer_list<Formatted> cases) {
-  for (const Formatted& c : cases) EXPECT_EQ(FormatJsonDouble(c.value), c.text) << c.value;
+  for (const Formatted& c : cases) {
+    EXPECT_EQ(FormatJsonDouble(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(FormatJsonDouble, ByInputClass) {
@@ -57,6 +72,10 @@
   // Large and small magnitudes use RapidJSON's exponent layout.
   ExpectFormatted({{1e21, "1e21"}, {1.5e300, "1.5e300"}, {0.000001, "0.000001"}, {1.5e-7, "1.5e-7"},
                    {5e-324, "5e-324"}});
+  // The largest doubles and the smallest normal one need all 17 digits.
+  const double largest = std::numeric_limits<double>::max();
+  ExpectFormatted({{largest, "1.7976931348623157e308"}, {-largest, "-1.7976931348623157e308"},
+                   {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}});
   // Negative values keep their sign, even negative zero.
   ExpectFormatted({{-0.5, "-0.5"}, {-1e-7, "-1e-7"}, {-0.0, "-0.0"}});
   // Non-finite values write zero.
@@ -64,23 +83,62 @@
 }
 
 // The fixed seed makes the values repeat on every run. ldexp spreads the magnitudes over about
-// 2^-30 to 2^30.
-TEST(FormatJsonDouble, RandomValuesReadBackExactlyAndAreNeverLongerThanRapidJson) {
+// 2^-maxExponent to 2^maxExponent.
+void ExpectRandomValuesMatchRapidJson(int maxExponent) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::ldexp(unit(random), exponent(random));
     const std::string ours = FormatJsonDouble(value);
     const std::string theirs = RapidJsonText(value);
     // strtod must read the text back to exactly the same double.
     ASSERT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours;
+    // So must StringToDouble, and a writer must receive the same text.
+    ASSERT_EQ(StringToDouble(ours), value) << ours;
+    ASSERT_EQ(WrittenText(value), ours);
     ASSERT_LE(ours.size(), theirs.size()) << ours << " vs " << theirs;
     // With as many digits as RapidJSON's, the layout (sign, point, exponent) must be RapidJSON's.
     if (ours.size() == theirs.size()) {
       ASSERT_EQ(DigitsMasked(ours), DigitsMasked(theirs));
     }
   }
+}
+
+TEST(FormatJsonDouble, RandomValuesReadBackExactlyAndAreNeverLongerThanRapidJson) {
+  ExpectRandomValuesMatchRapidJson(30);
+}
+
+// Covers most of the range of normal doubles, where nearly every text carries an exponent.
+TEST(FormatJsonDouble, RandomValuesOfExtremeMagnitudeMatchRapidJsonToo) {
+  ExpectRandomValuesMatchRapidJson(1000);
+}
+
+// Each number must count as one array element, so that the writer sets the commas.
+TEST(WriteJsonDouble, WritesArrayElements) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartArray();
+  for (double value : {0.5, -0.0, 1e21, 1.5e-7}) EXPECT_TRUE(WriteJsonDouble(writer, value)) << value;
+  writer.EndArray();
+  EXPECT_TRUE(writer.IsComplete());
+  EXPECT_STREQ(buffer.GetString(), "[0.5,-0.0,1e21,1.5e-7]");
+}
+
+// A non-finite value must not leave its key without a value.
+TEST(WriteJsonDouble, NonFiniteMembersAreWrittenAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> members[] = {
+      {"a", std::numeric_limits<double>::quiet_NaN()}, {"b", inf}, {"c", -inf}, {"d", 0.5}};
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  for (const auto& [key, value] : members) {
+    writer.Key(key);
+    EXPECT_TRUE(WriteJsonDouble(writer, value)) << key;
+  }
+  writer.EndObject();
+  EXPECT_STREQ(buffer.GetString(), R"({"a":0.0,"b":0.0,"c":0.0,"d":0.5})");
 }
 
 // The read stops at the first character that cannot continue a number: "1e" reads 1, "0,5" reads
@@ -93,6 +151,14 @@
       {"0x10", 0.0},  // hexadecimal reads only its leading zero
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(StringToDouble(text), value) << text;
+}
+
+// Nothing past the end of the view may be read, even when the buffer goes on with the number.
+TEST(StringToDouble, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(StringToDouble(std::string_view("0.2575", 4)), 0.25);
+  EXPECT_EQ(StringToDouble(std::string_view("125", 2)), 12.0);
+  // The whole text would overflow, but the view holds only "1e40".
+  EXPECT_EQ(StringToDouble(std::string_view("1e400", 4)), 1e40);
 }
 
 // Switches LC_NUMERIC to a German locale (decimal comma) built into a temporary folder, and back.
@@ -138,10 +204,12 @@
   EXPECT_EQ(layout->findPoint("P")->y, 540.0f);
   // Writing must still use a decimal point under the comma locale.
   EXPECT_NE(testing::ToJsonText(*layout).find(R"("x":0.25,"y":0.5)"), std::string::npos);
+  // The same holds for the number helpers called directly, with and without an exponent.
+  ExpectFormatted({{0.25, "0.25"}, {1.5e-7, "1.5e-7"}, {-1234.5, "-1234.5"}});
 }
 
 // Checks both the exception type and the exact message.
-void ExpectInvalid(const char* text) {
+void ExpectInvalid(std::string_view text) {
   try {
     StringToDouble(text);
     ADD_FAILURE() << "no exception for \"" << text << "\"";
@@ -153,17 +221,24 @@
 TEST(StringToDouble, NoNumberThrowsInvalidArgument) {
   // "nan" and "inf" are refused, although strtod would accept them.
   for (const char* text : {"", "   ", "abc", "-", "+-1", ".", "nan", "inf", "-infinity"}) ExpectInvalid(text);
-}
-
-// Either sign of an overflowing exponent must throw out_of_range with this message.
+  // A digit that lies past the end of the view does not count.
+  ExpectInvalid(std::string_view("5", 0));
+  ExpectInvalid(std::string_view("-5", 1));
+}
+
+// Either sign of an overflowing value must throw out_of_range with this message.
 TEST(StringToDouble, OutOfRangeThrowsOutOfRange) {
-  try {
-    StringToDouble("1e400");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stod argument out of range");
-  }
-  EXPECT_THROW(StringToDouble("-1e400"), std::out_of_range);
+  for (const char* text : {"1e400", "-1e400", "1.8e308", "-1.8e308"}) {
+    try {
+      StringToDouble(text);
+      ADD_FAILURE() << "no exception for \"" << text << "\"";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "stod argument out of range") << text;
+    }
+  }
+  // The largest doubles themselves are still in range.
+  EXPECT_EQ(StringToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(StringToDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 }  // namespace
